ProducersAndADrainAgreeOnEveryElement must fail with a useful message when the list misbehaves. Today a lost element makes the drain loop spin without end, a refused append goes unnoticed, an element that no producer appended indexes outside the bookkeeping, and one gap makes every later element of that producer fail too. The test should end in these cases and say what went wrong.

The drain loop in ProducersAndADrainAgreeOnEveryElement ends only when got reaches kProducers * kEach, which is 3000. A pop that gives 0 always means "try again", even after the producers have finished. If the list ever loses an element, got stops short, the loop yields and pops without end, and neither the joins nor the final size check are reached. The producers also discard the result of append, so a refused element leads to the same hang, and nothing points at the refusal.

Take element 1500 as lost. At present, 1501 is compared with 1500 and fails. Because last only counts up by one per element, 1502 is then compared with 1501, and so on up to 2000. That makes 500 failures for one gap, followed by the endless loop at got equal to 2999. With the new lines, 1501 fails once, with the producer's number in the message, and last then takes the position that really arrived, so 1502 matches again. When the producers have ended and pop gives 0, the loop stops, and the comparison of got with 3000 reports 2999.

To know when an empty list is final, the test needs to know whether any producer is still appending. I use an atomic counter that each producer lowers after its last append. The order of the two reads matters: the counter has to be read before pop. If I read it after a pop that gave 0, a producer could append and finish in between, and a correct list would be reported as incomplete. A time limit on the loop would be simpler, but it would need a guessed duration and could fail on a slow machine. Joining the producers before draining would also end the hang, but it would remove the concurrency between append and pop that this test exists for.

The index into last needs a guard as well. An element of 3001 gives producer 3, while last has three entries, so the present code writes past the vector. That can crash the program or corrupt memory instead of reporting a failure. The new check records a non-fatal failure that names the element, and the loop goes on. I avoid a fatal assertion here because it would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the program.

Refusals are counted in a second atomic and compared with 0 after the joins, so the checks on the results stay on the test's own thread. No check becomes weaker: the first element out of order in any producer's run still fails, and the final size check stays. For a correct list, got reaches 3000, refused stays 0 and every element matches. The only further need is the include of the atomic header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,25 +204,41 @@
     constexpr int kEach = 1000;
     VelList<int> list(true);
     std::vector<std::thread> producers;
+    std::atomic<int> running{kProducers};
+    std::atomic<int> refused{0};
     // Three producers append their own rising runs while this thread pops; each producer's run
-    // must come out in its own order, and 0 means empty for now.
+    // must come out in its own order, and 0 means empty for now while a producer still runs.
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&list, p] {
-            for (int i = 1; i <= kEach; ++i) list.append(p * kEach + i);
+        producers.emplace_back([&list, &running, &refused, p] {
+            for (int i = 1; i <= kEach; ++i)
+                if (!list.append(p * kEach + i)) ++refused;
+            --running;
         });
     std::vector<int> last(kProducers, 0);
-    for (int got = 0; got < kProducers * kEach;) {
+    int got = 0;
+    while (got < kProducers * kEach) {
+        // Read before the pop: only then does an empty list mean that nothing more will come.
+        const bool ended = running.load() == 0;
         const int element = list.pop();
         if (element == 0) {
+            if (ended) break;  // the count below reports what is missing
             std::this_thread::yield();
             continue;
         }
         ++got;
         // (element - 1) / kEach finds the producer: 1000 belongs to 0, 1001 to 1.
         const auto producer = static_cast<std::size_t>((element - 1) / kEach);
-        EXPECT_EQ(element, static_cast<int>(producer) * kEach + ++last[producer]);
+        if (producer >= last.size()) {
+            ADD_FAILURE() << "no producer appended " << element;
+            continue;
+        }
+        const int base = static_cast<int>(producer) * kEach;
+        EXPECT_EQ(element, base + last[producer] + 1) << "in the run of producer " << producer;
+        last[producer] = element - base;  // one gap is reported once
     }
     for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(refused.load(), 0) << "appends were refused";
+    EXPECT_EQ(got, kProducers * kEach) << "the list was empty before all elements came out";
     EXPECT_EQ(list.size(), 0);
 }
 
